When a live input brings a false block header, the sound blocks after it are held back until as many bytes have arrived as the header claims. On a slow or paused stream, a reader can wait minutes for blocks that are already here. When a live input pauses, these blocks should come out promptly, with the false bytes reported as a gap before them. Headers of known block types deserve more patience, since their rest may still be coming. It is acceptable that a stalled block containing another complete block may be lost. Results for regular files must not change.

The delay comes from how `next` and `readOn` work together. `next` loops until `framer.hasBlock()` is true, and in each round `readOn` calls `handOn` and then goes on to read more input. Nothing on this path asks whether the framer already has complete blocks behind a header that it is still waiting to complete. So the only ways out of the loop are more bytes or the end of the inputs.

The framer is not at fault. Its contract says that a candidate may claim up to 65,535 bytes, and that intact blocks after it are found only once those bytes have arrived. It leaves the decision to give up earlier to a caller that knows more, through `waiting()` and `passWaiting()`. This class is such a caller, because `handOn` already asks the input whether it is ready within 20 milliseconds. Today the answer only decides whether `beforeRead` is called.

Take a live input that brings 40 bytes of damage followed by four sound blocks of 100 bytes each, and then pauses. The damage begins with a sync, carries number 1234, which I take to have no type, and claims a length of 60000. The framer then has 440 bytes and a waiting candidate of length 60000. With the present lines, `isReady` returns false after 20 milliseconds, `beforeRead` is called if it is set, and the read waits. If the source sends 440 bytes once a second, the four blocks appear only after about 136 such bursts, which is more than two minutes.

With the new lines, the same pause makes `handOn` call `findHeldBack` with `shortPause`. The candidate's number has no type, so `patienceWith` returns 20, and `passWaiting` finds a complete block with a correct checksum behind the false header. The candidate is given up, the framer holds the first of the four blocks, and `readOn` returns without a read. `next` then closes the gap and returns that block, so the 40 bytes should be reported before it. I rely here on `passWaiting` reporting dropped bytes to the listener as the other framer calls do. That is probably so, but a test should confirm it.

A number that does have a type deserves more trust, because a pause in the middle of a real block is ordinary on a serial line or a network. For such a candidate `patienceWith` returns 250 milliseconds. If the example header carried a known number, the short pause would leave it alone, and the blocks behind it would come out after about a quarter of a second of silence. If the rest of the block arrives within that time, the second `isReady` returns true and the read proceeds as it does today.

The risk that remains is a real block that stalls for longer than its patience and has another complete, correctly summed block in its body. The outer block is then lost and the inner one is returned. `passWaiting` limits this to candidates that really have a complete block behind their sync, so an ordinary block that arrives slowly is kept however long it takes. I accept the rare loss in exchange for a stream that does not stand still, and the two levels of patience make it rarer for known types.

I considered calling `framer.flush()` on a pause, since that also gives up waiting candidates. It would do so even when nothing sound stands behind them, so every block cut in two by a pause would be destroyed. It is also meant for the end of the input. `passWaiting` does nothing unless there is something to gain, which is the property that a live stream needs.

I also considered doubting candidates on the 100 millisecond schedule that `handOn` uses in a steady stream. That clock cannot tell a live stream from a large file that takes longer than 100 milliseconds to read, and the framer's contract says not to use `passWaiting` for files. A failed `isReady` is the better sign, because sources that never wait always report that they are ready. For a regular file `isPaused` is therefore false and `findHeldBack` is not reached, so its result still depends only on its bytes. A live stream whose pauses stay below 20 milliseconds keeps its present behaviour, and there the claimed bytes arrive comparatively soon.

The order inside `handOn` matters. The short check comes first, because if it finds a block there is no reason to hand on output just before more is produced. Then `beforeRead` runs under the same conditions as now: no input open, a pause, or at least 100 milliseconds since the last time. The long wait comes only after that, so what the reader is already owed is not delayed by the extra 230 milliseconds.

The readiness check must also run when no `beforeRead` action is set, since blocks are held back in that case too. I limit it to the moments when a candidate is actually waiting. A caller without an action and without a waiting candidate returns from `handOn` at once, as it does today. Otherwise the added cost is at most two readiness checks per read, and each wait ends as soon as data arrives.

An interrupt needs care. After one, `readOn` ends the stream without flushing, because a block cut off by the user is no damage. A wait that an interrupt cuts short could look like a pause, and giving up a candidate then would report damage that the user caused. So `findHeldBack` asks `interrupt::hasCome()` before it gives anything up.

Several false headers may follow each other. `findHeldBack` loops, and it judges each new candidate by its own number, so a short pause can pass two unknown ones and then stop at a known one. The dropped bytes may then reach `onBytesDropped` in more than one piece. That function already keeps the offset of the first piece and adds up the counts, so they remain a single gap, and only its comment needs the new case. If another known candidate follows after a returned block, it gets a fresh patience of 250 milliseconds, which I find acceptable.

The class definition can stay as it is. The new decisions need only the framer and a duration, so free functions in the unnamed namespace are enough, and `handOn` keeps its signature. The one addition to `readOn` is the test for a block directly after `handOn`. Without it, the block would be found and the call would still go into a read that may wait, which would defeat the purpose. Callers that loop on `next` see the same interface, with blocks and gaps that arrive earlier.

Tests should use a pipe whose writer stays open. One should write the 440 bytes above and expect four blocks and a gap of 40 bytes before anything else is written. Another should write half of an ordinary block, wait beyond 250 milliseconds, write the rest, and expect the block whole with no gap. A third should give the 440 bytes as a regular file with more data after them, and expect the same result as today. Timing limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -5,6 +5,10 @@
  * dropped bytes, both in the totals and in the current gap. Offsets are kept in stream terms and
  * mapped back to file offsets through the deque of parts, which partAt trims because offsets only
  * grow. A gap is reported once the next block or the end is reached.
+ *
+ * A live input may pause while the framer waits for the rest of a false block. If complete blocks
+ * stand behind it, handOn gives the false one up, so that they need not wait for bytes that may
+ * come much later. Inputs that never wait, such as regular files, are not affected.
  */
 #include "BlockStream.h"
 
@@ -25,9 +29,55 @@
 // 262144 bytes are read per call.
 constexpr size_t pieceSize = 1 << 18;
 
+// Milliseconds without input after which a live input counts as paused. A candidate whose number
+// has no type is doubted from then on.
+constexpr int shortPause = 20;
+
+// Milliseconds without input after which a candidate of a known type is doubted as well. It is more
+// likely to be real, and its rest may only be late.
+constexpr int longPause = 250;
+
 std::string plural(uint64_t count, const char* one, const char* many)
 {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+bool hasType(uint16_t number)
+{
+    using namespace Kor::MessageApi;
+    return TQX_layout(TQX_recordType(number)) != nullptr;
+}
+
+/// Whether the framer has the header of a block, but not yet all the bytes that it claims.
+bool isWaiting(const BlockFramer& framer)
+{
+    return framer.waiting().data != nullptr;
+}
+
+/// Milliseconds without input after which a candidate is doubted.
+int patienceWith(const BlockFramer::Candidate& candidate)
+{
+    // A candidate has at least its first 8 bytes, so its number can be read.
+    const Block block{candidate.data, static_cast<uint16_t>(candidate.size), candidate.offset};
+    return hasType(block.getNumber()) ? longPause : shortPause;
+}
+
+/// Looks for a block behind candidates that are doubted after a pause of so many milliseconds.
+/// Returns whether the framer has a block now. Candidates with no complete block behind their sync
+/// are kept, so a block that merely arrives slowly is not lost.
+bool findHeldBack(BlockFramer& framer, int pause)
+{
+    // After an interrupt the rest is missing on purpose, which is no reason for doubt.
+    if (interrupt::hasCome())
+        return false;
+    // Giving up one candidate may lead to another, which is judged by its own number.
+    while (!framer.hasBlock()) {
+        if (!isWaiting(framer) || pause < patienceWith(framer.waiting()))
+            return false;
+        if (!framer.passWaiting())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
 bool BlockStream::next(Block& block)
 {
     framer.takeBlock();
-    // Reads on until the framer holds a block; at the end the gap is marked as cut when the last
+    // Reads on until the framer holds a block, which a pause of a live input may bring about
+    // without a read; at the end the gap is marked as cut when the last
     // input stopped inside a block, then it is closed.
     while (!framer.hasBlock()) {
         if (ended) {
@@ -146,22 +197,38 @@
 }
 
 /// What has come is handed on when nothing follows at once, and in a steady stream now and then.
+/// In a pause, a doubtful candidate that holds back complete blocks is given up; the framer then
+/// has a block afterwards.
 void BlockStream::handOn()
 {
-    constexpr int patience = 20; // milliseconds
     constexpr std::chrono::milliseconds longest(100);
+    // A pause matters only if there is an action to call or a candidate to doubt.
+    if (!beforeRead && !(input && isWaiting(framer)))
+        return;
+    // Inputs that never wait are always ready, so only live ones pause.
+    const bool isPaused = input && !input->isReady(shortPause);
+    // A block found here is returned first; the next call hands it on together with the others.
+    if (isPaused && findHeldBack(framer, shortPause))
+        return;
     // Skipped while the input has data ready within 20 ms and less than 100 ms has passed since
     // the last hand-on; so a live stream is handed on when it pauses, and at least every 100 ms
     // while it flows.
-    if (!beforeRead || (input && input->isReady(patience) && Clock::now() - handedOn < longest))
-        return;
-    beforeRead();
-    handedOn = Clock::now();
+    if (beforeRead && (!input || isPaused || Clock::now() - handedOn >= longest)) {
+        beforeRead();
+        handedOn = Clock::now();
+    }
+    // The longer wait comes after the hand-on, which it would otherwise delay. It ends as soon as
+    // more input arrives.
+    if (isPaused && isWaiting(framer) && !input->isReady(longPause - shortPause))
+        findHeldBack(framer, longPause);
 }
 
 void BlockStream::readOn()
 {
     handOn();
+    // A block that was held back is returned before a read that may wait for long.
+    if (framer.hasBlock())
+        return;
     if (!input && !openNext()) {
         ended = true;
         progress.reset();
@@ -197,7 +264,8 @@
     ++gap.invalidLengths;
 }
 
-// One stretch may be told in several pieces.
+// One stretch may be told in several pieces, for example when several candidates in a row are given
+// up during a pause.
 void BlockStream::onBytesDropped(uint64_t offset, uint64_t count)
 {
     counts.droppedBytes += count;
